Scanning an album page for photos, and then for its next-page link, searches the same text for the same marker more than once. A marker is looked up to see whether it exists, then looked up again to cut the page there. In a page with several photos, the marker of each later photo is found three times. Album pages are scanned one after another in long walks, so this is wasted work, and it makes the scanning code harder to follow. Each stretch of page should be searched once per marker. Addresses, their order and the returned rest of the page must stay as they are.

The root of the repetition is the contract of CutAt. When the marker is absent, it returns the whole text, trimmed, and a caller cannot tell that apart from a marker standing at the very front. So both callers protect themselves by running their own find against npos first, and then CutAt runs the same find again. The fallback inside CutAt is never used by these calls, because each of them is reached only after the marker is known to be there.

ScanPhotos pays for this more than NextPageAddress does. The loop condition finds kPhotoMarker and CutAt finds it again, then kImageTag is also found twice. After that, the line that computes tag searches for the next kPhotoMarker to bound the address, and throws the position away. The following loop condition and CutAt then search for that same marker. From the second photo on, a marker is therefore found three times, and after the last photo the remainder of the page is read twice just to learn that no marker is left.

A small page shows it: `photolst_photo <img src="/thumb/1.jpg" />` followed by a space and the same text with 2.jpg. The present loop makes seven searches for the photo marker, three for each photo plus the final failing condition, and four for the image tag. The new loop makes three for the marker, namely the first cut and one bounding search per photo, and two for the image tag. Both pass `/photo/1.jpg` and then `/photo/2.jpg` to found, and both return the text starting at the second image tag.

I want CutAt to return std::optional<std::string_view>, with std::nullopt when the marker is absent. One call then answers both questions, and a caller has to deal with absence before it has any text to work on. Another way would be to keep CutAt as it is and pass it a position found beforehand, but then the find and the npos check stay spread over the callers. An empty view as the sign of absence would also work, since a cut always begins with its marker, but that relies on a convention where the optional says it in the type. The file already uses std::optional for the result of NextPageAddress, so this fits.

Changing CutAt alone does not remove the third search in ScanPhotos. For that, the position that bounds the tag has to be kept and used as the start of the next photo. The position comes from a search starting at kImageTag.size(), while the present loop condition searches from the start of the tag. The two agree because the opening `<img src="` contains no letter p, so photolst_photo cannot begin inside it.

The continuation can use a plain substr without another Trim. CutAt has already trimmed the end of the text, and the substring starts with the marker, so there is nothing to strip on either side. The next position is always at least kImageTag.size() past the current image tag, so the loop still advances on every pass and ends on any page.

The returned rest has three cases that I must preserve, since the callers pass it on to NextPageAddress. A page without a marker comes back as it was given, untrimmed, and that includes an empty page. A marker with no image tag after it gives the text from that marker on. Otherwise the result starts at the last image tag. Writing these as three separate returns makes each case explicit, where the present code leaves them to whatever rest holds at the break or at the end of the loop.

In NextPageAddress the same change gives one cut for kNextSpan and one for kNextLink, so a page with a link needs two such searches instead of four. The separate check for an empty rest can go, because searching empty text for a non-empty marker already finds nothing. For `<span class="next"><link rel="next" href="?start=18"/></span>` the result is `?start=18` before and after. For `<span class="next">后页&gt;</span>` the link cut is empty and the walk ends, as it does today.

No caller should notice a difference, so tests should pin the results and not the number of searches. The useful cases are a page without photos that has blanks at both ends and comes back untouched, a final marker with no image tag, two markers before one image tag giving a single address, and an unclosed tag followed by a well-formed photo. The last one matters most, because it exercises the kept position both as the bound of one address and as the start of the next photo.

@@ -14,10 +14,12 @@
 constexpr std::string_view kNextLinkEnd = "\"/>";
 constexpr std::string_view kLastPageLabel = "后页";
 
-// The text from the marker on, trimmed; the whole text, trimmed, when the marker is absent.
-std::string_view CutAt(std::string_view text, std::string_view marker) {
+// The text from the marker on, trimmed; nothing when the marker is absent, so that one search
+// both tells whether the marker is there and cuts the text at it.
+std::optional<std::string_view> CutAt(std::string_view text, std::string_view marker) {
   const size_t at = text.find(marker);
-  return Trim(at == std::string_view::npos ? text : text.substr(at));
+  if (at == std::string_view::npos) return std::nullopt;
+  return Trim(text.substr(at));
 }
 
 // The characters after a tag's opening up to the first `end`; empty when `end` is missing or
@@ -42,30 +44,35 @@
 
 std::string_view ScanPhotos(std::string_view page,
                             const std::function<void(std::string address)>& found) {
-  std::string_view rest = page;
-  while (!rest.empty() && rest.find(kPhotoMarker) != std::string_view::npos) {
-    rest = CutAt(rest, kPhotoMarker);
+  const std::optional<std::string_view> first = CutAt(page, kPhotoMarker);
+  if (!first) return page;
+  // Always starts at a photo's marker; its end is trimmed by the first cut.
+  std::string_view photo = *first;
+  while (true) {
+    const std::optional<std::string_view> image = CutAt(photo, kImageTag);
     // A marker with no image tag after it: nothing further can be found.
-    if (rest.find(kImageTag) == std::string_view::npos) break;
-    rest = CutAt(rest, kImageTag);
+    if (!image) return photo;
     // A tag's address ends before the next photo's marker: a close far down a hostile page
     // would otherwise give every photo before it the whole page, in time and memory alike.
-    const std::string_view tag = rest.substr(0, rest.find(kPhotoMarker, kImageTag.size()));
+    const size_t next = image->find(kPhotoMarker, kImageTag.size());
+    const std::string_view tag = image->substr(0, next);
     const std::string_view thumb = Between(tag, kImageTag.size(), kImageEnd);
     found(std::string(Trim(ReplaceFirst(thumb, "thumb", "photo"))));
+    if (next == std::string_view::npos) return *image;
+    // The marker that bounds this tag is where the next photo starts: no second search.
+    photo = image->substr(next);
   }
-  return rest;
 }
 
 std::optional<std::string> NextPageAddress(std::string_view rest) {
-  if (rest.empty() || rest.find(kNextSpan) == std::string_view::npos) return std::nullopt;
-  rest = CutAt(rest, kNextSpan);
+  const std::optional<std::string_view> span = CutAt(rest, kNextSpan);
+  if (!span) return std::nullopt;
   // The last page's span holds the label and no link. Taking the span's own text for an
   // address finds the label only when blanks pad it; a compact page would send the walk to a
   // page that does not exist and lose the whole run, so no link simply ends the walk.
-  if (rest.find(kNextLink) == std::string_view::npos) return std::nullopt;
-  rest = CutAt(rest, kNextLink);
-  const std::string_view address = Between(rest, kNextLink.size(), kNextLinkEnd);
+  const std::optional<std::string_view> link = CutAt(*span, kNextLink);
+  if (!link) return std::nullopt;
+  const std::string_view address = Between(*link, kNextLink.size(), kNextLinkEnd);
   if (address.empty() || address.find(kLastPageLabel) != std::string_view::npos)
     return std::nullopt;
   return std::string(address);
